The registry tests say nothing about dropping a spawned agent's record, although a failed launch relies on drop_spawn to free the name. Cover it: the name becomes available again with a clean record, other agents' records survive, and dropping an unknown name changes no record.

The opening comment says these tests work by calling register_spawn and mark_spawn and then reading the file back. The header also declares drop_spawn, which removes an agent's record when its launch has failed, so that the name is free again. That promise is not among the subjects the comment lists. A regression that left the record behind, or removed a neighbour's record, would block a retry under the same name or lose another agent.

I want one test that follows the whole sequence, because checking only that a key has disappeared would miss the purpose of the function. Agents "a" and "b" are registered, and "a" also gets a sid through mark_spawn. A second registration of "a" must be refused first, otherwise a later success would prove nothing about the drop. After drop_spawn("a"), the registry must hold one record, and that record must equal the copy of "b" taken beforehand.

Registering "a" again with the persona "new" must then succeed. The first record has the persona "old" and the sid "s-1"; the second must have the persona "new" and no sid at all. The missing sid matters because a leftover value would tie the new agent to the session of the failed one. For an unknown name such as "nobody", I compare the parsed registry before and after the call. I do not compare the raw text, since the header does not say whether the file is rewritten in that case, and only the records matter here.

The fixture already supplies a separate HOME and a registry() that parses the file on each call, so no new helper or include is needed. The opening comment does have to change, because its list of called functions and covered subjects would otherwise be incomplete. I leave out the failed write that the header says is logged, because the function returns nothing and the log is outside what these tests read back.

@@ -1,9 +1,9 @@
 /*
  * Exercises the registry of spawned agents, a JSON object on disk keyed by agent name, by calling
- * register_spawn and mark_spawn and then reading the file back. Each test points HOME at its own
- * temporary folder, so no test sees another's records. Between them the tests cover name rules,
- * generated names, updates to records already registered, and registries that are damaged,
- * unreadable or impossible to write.
+ * register_spawn, mark_spawn and drop_spawn, then reading the file back. Each test points HOME at
+ * its own temporary folder, so no test sees another's records. Between them the tests cover name
+ * rules, generated names, updates to records already registered, dropped records, and registries
+ * that are damaged, unreadable or impossible to write.
  */
 #include "sessions/spawn.hpp"
 
@@ -151,6 +151,26 @@
   EXPECT_EQ(registry(), (json{{"n", {{"team", "ws"}}}, {"odd", 5}}));
 }
 
+TEST_F(Spawn, DroppingARecordFreesItsName) {
+  ASSERT_TRUE(spawn::register_spawn("a", "old"));
+  ASSERT_TRUE(spawn::register_spawn("b", "kept"));
+  spawn::mark_spawn("a", "sid", "s-1");
+  const json kept = registry()["b"];
+  ASSERT_FALSE(spawn::register_spawn("a", "new"));
+  spawn::drop_spawn("a");
+  EXPECT_EQ(registry().size(), 1u);
+  EXPECT_EQ(registry()["b"], kept);
+
+  // The name can be taken again, and the new record holds nothing of the dropped one.
+  ASSERT_TRUE(spawn::register_spawn("a", "new"));
+  EXPECT_EQ(registry()["a"]["persona"], "new");
+  EXPECT_FALSE(registry()["a"].contains("sid"));
+
+  const json before = registry();
+  spawn::drop_spawn("nobody");
+  EXPECT_EQ(registry(), before);
+}
+
 TEST_F(Spawn, FirstRegistrationCreatesTheFolder) {
   EXPECT_FALSE(std::filesystem::exists(home.path() / ".corvantis"));
   ASSERT_TRUE(spawn::register_spawn("one", std::nullopt));
